The analysis tests for orvenna-calc are hard to read and, in one place, hard to diagnose. Nearly every numeric check repeats the same long JSON lookup and conversion, so the expected value gets lost in the line. The rejection checks for bad option values are written out twice with different failure messages. In the design-option loop, a stray JSON line fails without saying which option and value caused it.

Make the numeric checks short enough to compare at a glance, and have each rejected value report its option and text on any failure. Keep every existing expectation and tolerance.

The tests in these places check numbers inside the JSON that orvenna-calc prints. Each check spells out the whole route: index the object with a QStringLiteral key, call toDouble or toInt, sometimes wrap the result in float, and then compare. The key and the expected value are what a reader needs, and they make up the smaller part of each line. The check on ThermalBridges shows this well, because its lookup alone fills a line.

The second repetition is the way to the analysis itself. The runs named r, covered, plain and overridden each take lines[0] and then the "analysis" key, and the fromFile test does the same through its line object. That is one idea, "the analysis of the first output line", written out five times.

The third repetition matters most when something breaks. Two loops run the program with bad option values, and both check exit code 2, an empty lines list and an error text that contains the option. The heat-pump loop adds the bad text to all three messages. The design-option loop adds the option and value only to the exit code check. Its check on lines has no message, and its check on err prints only the error output.

Take an entry with the option "--lockout" and the value "13", and suppose the program rejects it but still prints a JSON line. Today the failing EXPECT_TRUE(r.lines.isEmpty()) reports the expression and nothing about the entry, so I would have to step through the loop to find it. With the shared check, the same failure carries the trace "--lockout 13".

I therefore want three small helpers at the top of the anonymous namespace: number, which reads a number under a key; analysisOf, which returns the analysis of a run's first line; and expectUsageError, which holds the three rejection checks. They belong in this file and not in the fixture, because they describe the analysis output and the option checks made here. The fixture header also stays as it is for any other test that includes it.

For number I take a const QJsonValue& and not a QJsonObject. The lookups start from both kinds: design and consumption are objects, while line.first() and the loss in the range loop are values. QJsonObject converts implicitly to QJsonValue, so one signature serves both. Indexing a QJsonValue that holds an object finds the member just as indexing the object does, and an absent member gives an undefined value in either case.

I considered a helper that follows a whole list of keys, since a few lookups go two or three levels deep. Most of the checks need a single key, though, and braces around that one key would add noise to all of them. For the deeper cases I index down to the enclosing value and let number read the last key. In the overridden run I give the design object a name, againDesign, because three checks use it.

The temperature checks use toInt today, and I want them to go through number as well. This loses no strictness. When heatingLimit is 15, toInt returns 15 and number returns 15.0, and both compare equal to 15. If the program printed 15.5, toInt would fall back to its default of 0 because the value is not whole, while number returns 15.5. Both comparisons fail, but the second shows the value that was really printed. The same holds for the "t" values -14 and 15 and for the clamped limit of 20, since none of these expected values is 0.

The float conversions have to stay where they are. The comment above qn explains that the top-level BuildingLoad is the shortest text of a Single, while the analysis prints it as a double, so the two agree only after both are rounded to float. Hiding that rounding inside number would also loosen the other comparisons that use it. I keep float(...) visible around the calls that compare with qn, and number always returns the plain double.

toDouble returns 0 for a missing member, so the check that the last BuildingLoad on the load line is 0.0 would also accept a missing key. I considered having number insist that the member is a number. That would be a new expectation on the program's output, and this work is meant to keep the expectations as they stand. The comment on number states the fallback, so nobody mistakes it for a presence check.

analysisOf needs some care when a run prints no JSON. The present code uses lines[0], and I keep that. Using lines.value(0) looks safer, but it would return an empty object, and the check that the plain run has no heatPump would then pass on a run that printed nothing. That would weaken the test. In the covered run I read the pump with value on the returned object, because the non-const operator[] on a temporary would insert a missing key first.

expectUsageError takes a finished CliRun and not the argument list, because run is a protected member of the fixture and a free function cannot call it. The calls to run therefore stay in the test bodies, which also keeps one difference between the loops easy to see: the heat-pump texts are run together with --analysis, while the design options are run without it.

Inside the helper I open a SCOPED_TRACE built from the option and the value, so all three checks report both. For the heat-pump text "-7:acht,2:10" the present messages give the text alone, and the trace reads "--heat-pump -7:acht,2:10". The empty heat-pump text still leaves a trace with the option name. The err check also prints the error output in both loops, which only the design-option loop does today. The checks are EXPECT and not ASSERT, so one bad entry does not stop the rest of the loop.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every comparison keeps its expected value and tolerance: 1e-4 for capacityAtDesign and bivalencePoint, 0.01 for coverage, 1e-12 for lockoutFactor in the file's sheet, and 1e-2 for the thermal-bridge loss in W. The boolean, null and string checks keep their direct lookups, because they are few and a numeric helper does not fit them. The helpers need no further include: QJsonValue is already used in these tests, and SCOPED_TRACE and Message come with gtest.

@@ -5,6 +5,28 @@
 using namespace calc_cli_test;
 
 namespace {
+
+// The number under a key of a JSON object. As with toDouble, a missing key or another type gives 0.
+double number(const QJsonValue& object, const char* key)
+{
+    return object[QLatin1String(key)].toDouble();
+}
+
+// The analysis on the first JSON line of a run; empty if that line carries none.
+QJsonObject analysisOf(const CliRun& result)
+{
+    return result.lines[0][QStringLiteral("analysis")].toObject();
+}
+
+// A rejected option value: exit 2, no JSON line, and an error that names the option. Each failure
+// shows the option and the value.
+void expectUsageError(const CliRun& result, const char* option, const char* value)
+{
+    SCOPED_TRACE(::testing::Message() << option << " " << value);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.lines.isEmpty());
+    EXPECT_TRUE(result.err.contains(QString::fromLatin1(option))) << result.err.toStdString();
+}
 
 // One call reads two files: Beispiel2 with a two-point heat-pump curve, and a copy of worked
 // example 1 with a zero length. The run still exits 0 and gives two lines, but only the first line
@@ -21,7 +43,7 @@
     ASSERT_EQ(r.lines.size(), 2);
     EXPECT_FALSE(r.lines[1].contains(QStringLiteral("analysis")));
 
-    const QJsonObject analysis = r.lines[0][QStringLiteral("analysis")].toObject();
+    const QJsonObject analysis = analysisOf(r);
     const QJsonObject losses = analysis[QStringLiteral("losses")].toObject();
     // QJsonObject keeps its keys sorted, so the expected list is in alphabetical order, not in the
     // order the losses are calculated.
@@ -30,50 +52,48 @@
     // Each loss has a share in percent of the whole load, so the shares must add up to 100.
     double shares = 0;
     for (const QJsonValue& loss : losses)
-        shares += loss.toObject()[QStringLiteral("share")].toDouble();
+        shares += number(loss, "share");
     EXPECT_NEAR(shares, 100, 1e-3);
     // The W figure of a loss in the analysis must equal the top-level result of the same name on
     // that line.
-    EXPECT_EQ(losses[QStringLiteral("LossGroundWall")].toObject()[QStringLiteral("W")].toDouble(),
-              r.lines[0][QStringLiteral("LossGroundWall")].toDouble());
+    EXPECT_EQ(number(losses[QStringLiteral("LossGroundWall")], "W"), number(r.lines[0], "LossGroundWall"));
 
     // A file without a design sheet: the defaults, QN* = QN, the line down to 15 °C. The line above gives
     // QN as the shortest text of its Single, the analysis as a double: they are the same Single.
-    const float qn = float(r.lines[0][QStringLiteral("BuildingLoad")].toDouble());
+    const float qn = float(number(r.lines[0], "BuildingLoad"));
     const QJsonObject design = analysis[QStringLiteral("design")].toObject();
-    EXPECT_EQ(design[QStringLiteral("heatingLimit")].toInt(), 15);
-    EXPECT_EQ(float(design[QStringLiteral("BuildingLoad")].toDouble()), qn);
-    EXPECT_EQ(float(design[QStringLiteral("requiredCapacity")].toDouble()), qn);
-    EXPECT_EQ(design[QStringLiteral("lockoutFactor")].toDouble(), 1.0);
+    EXPECT_EQ(number(design, "heatingLimit"), 15);
+    EXPECT_EQ(float(number(design, "BuildingLoad")), qn);
+    EXPECT_EQ(float(number(design, "requiredCapacity")), qn);
+    EXPECT_EQ(number(design, "lockoutFactor"), 1.0);
     // The line runs from QN at the design temperature down to zero at the 15 °C limit. Its 30
     // points are the whole degrees from -14 to 15.
     const QJsonArray line = analysis[QStringLiteral("loadLine")].toArray();
     ASSERT_EQ(line.size(), 30);
-    EXPECT_EQ(line.first()[QStringLiteral("t")].toInt(), -14);
-    EXPECT_EQ(line.last()[QStringLiteral("t")].toInt(), 15);
-    EXPECT_EQ(float(line.first()[QStringLiteral("BuildingLoad")].toDouble()), qn);
-    EXPECT_EQ(line.last()[QStringLiteral("BuildingLoad")].toDouble(), 0.0);
+    EXPECT_EQ(number(line.first(), "t"), -14);
+    EXPECT_EQ(number(line.last(), "t"), 15);
+    EXPECT_EQ(float(number(line.first(), "BuildingLoad")), qn);
+    EXPECT_EQ(number(line.last(), "BuildingLoad"), 0.0);
 
     const QJsonObject pump = analysis[QStringLiteral("heatPump")].toObject();
     // The curve passes 8 kW at -7 °C and 10 kW at 2 °C, a slope of 2/9 kW per degree. At the -14
     // °C design point that gives 8 − 7·2/9 = 6,4444 kW, about 66 % of the load. The pump meets the
     // load line near -8,06 °C, so it is not monovalent.
-    EXPECT_NEAR(pump[QStringLiteral("capacityAtDesign")].toDouble(), 6.4444, 1e-4);
-    EXPECT_NEAR(pump[QStringLiteral("coverage")].toDouble(), 66.01, 0.01);
-    EXPECT_NEAR(pump[QStringLiteral("bivalencePoint")].toDouble(), -8.0628, 1e-4);
+    EXPECT_NEAR(number(pump, "capacityAtDesign"), 6.4444, 1e-4);
+    EXPECT_NEAR(number(pump, "coverage"), 66.01, 0.01);
+    EXPECT_NEAR(number(pump, "bivalencePoint"), -8.0628, 1e-4);
     EXPECT_FALSE(pump[QStringLiteral("monovalent")].toBool());
 
     // With 12 and 12,5 kW the pump gives about 11,6 kW at -14 °C, which is above the load, so it
     // covers every temperature. The bivalence point is then null. --heat-pump alone is enough to
     // produce the analysis.
     const CliRun covered = run({QStringLiteral("--heat-pump"), QStringLiteral("-7:12,2:12.5"), example2});
-    const QJsonObject coveredPump =
-        covered.lines[0][QStringLiteral("analysis")][QStringLiteral("heatPump")].toObject();
+    const QJsonObject coveredPump = analysisOf(covered).value(QStringLiteral("heatPump")).toObject();
     EXPECT_TRUE(coveredPump[QStringLiteral("bivalencePoint")].isNull());
     EXPECT_TRUE(coveredPump[QStringLiteral("monovalent")].toBool());
     const CliRun plain = run({QStringLiteral("--analysis"), example2});
     // Without --heat-pump the analysis has no heatPump object at all.
-    EXPECT_FALSE(plain.lines[0][QStringLiteral("analysis")].toObject().contains(QStringLiteral("heatPump")));
+    EXPECT_FALSE(analysisOf(plain).contains(QStringLiteral("heatPump")));
 }
 
 TEST_F(CalcCliTest, BadHeatPumpTextIsUsageError)
@@ -84,11 +104,9 @@
     // the error.
     for (const char* bad : {"", "-7:8", "-7:8,2", "2:8,2:10", "-7:8;2:10", "-7:8,2:-1", "-7:8,5,2:10",
                             "-7:8,2:1e999", "-7:acht,2:10", "-7:8,0x2:10"}) {
-        const CliRun r = run({QStringLiteral("--analysis"), QStringLiteral("--heat-pump"),
-                              QString::fromLatin1(bad), example2});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_TRUE(r.lines.isEmpty()) << bad;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--heat-pump"))) << bad;
+        expectUsageError(run({QStringLiteral("--analysis"), QStringLiteral("--heat-pump"),
+                              QString::fromLatin1(bad), example2}),
+                         "--heat-pump", bad);
     }
     // --heat-pump with no value and no file is also a usage error.
     EXPECT_EQ(run({QStringLiteral("--heat-pump")}).exitCode, 2);
@@ -115,10 +133,8 @@
     // Each bad design option is rejected on its own, without --analysis. The run exits 2 and the
     // error names the option.
     for (const auto& bad : badDesign) {
-        const CliRun r = run({QString::fromLatin1(bad.option), QString::fromLatin1(bad.value), example2});
-        EXPECT_EQ(r.exitCode, 2) << bad.option << " " << bad.value;
-        EXPECT_TRUE(r.lines.isEmpty());
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(bad.option))) << r.err.toStdString();
+        expectUsageError(run({QString::fromLatin1(bad.option), QString::fromLatin1(bad.value), example2}),
+                         bad.option, bad.value);
     }
 }
 
@@ -138,30 +154,28 @@
     const CliRun fromFile = run({QStringLiteral("--analysis"), file});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     const QJsonObject line = fromFile.lines[0];
-    const double qn = line[QStringLiteral("BuildingLoad")].toDouble();
+    const double qn = number(line, "BuildingLoad");
     // The expected thermal-bridge load in kW is the file's 0,1 times the envelope area times 34,
     // divided by 1000. It is added to QN.
-    const double bridges = 0.1 * line[QStringLiteral("EnvelopeArea")].toDouble() * 34 / 1000;
-    const QJsonObject analysis = line[QStringLiteral("analysis")].toObject();
+    const double bridges = 0.1 * number(line, "EnvelopeArea") * 34 / 1000;
+    const QJsonObject analysis = analysisOf(fromFile);
     const QJsonObject design = analysis[QStringLiteral("design")].toObject();
-    EXPECT_EQ(design[QStringLiteral("thermalBridge")].toDouble(), 0.1);
-    EXPECT_NEAR(design[QStringLiteral("thermalBridgeLoad")].toDouble(), bridges, 1e-6);
-    EXPECT_NEAR(design[QStringLiteral("BuildingLoad")].toDouble(), qn + bridges, 1e-6);
+    EXPECT_EQ(number(design, "thermalBridge"), 0.1);
+    EXPECT_NEAR(number(design, "thermalBridgeLoad"), bridges, 1e-6);
+    EXPECT_NEAR(number(design, "BuildingLoad"), qn + bridges, 1e-6);
     // A lockout of 2 means 22 of 24 hours, so the factor is 24/22. It scales QN plus bridges plus
     // the file's hot water of 1.
-    EXPECT_NEAR(design[QStringLiteral("lockoutFactor")].toDouble(), 24.0 / 22.0, 1e-12);
-    EXPECT_NEAR(design[QStringLiteral("requiredCapacity")].toDouble(), (qn + bridges + 1) * 24 / 22, 1e-6);
+    EXPECT_NEAR(number(design, "lockoutFactor"), 24.0 / 22.0, 1e-12);
+    EXPECT_NEAR(number(design, "requiredCapacity"), (qn + bridges + 1) * 24 / 22, 1e-6);
     // The bridges also appear as a loss in W, which is the kW value times 1000.
-    EXPECT_NEAR(
-        analysis[QStringLiteral("losses")][QStringLiteral("ThermalBridges")][QStringLiteral("W")].toDouble(),
-        bridges * 1000, 1e-2);
+    EXPECT_NEAR(number(analysis[QStringLiteral("losses")][QStringLiteral("ThermalBridges")], "W"),
+                bridges * 1000, 1e-2);
     // 2000 l · 10 kWh/l · 0,85 / 2000 h = 8,5 kW.
     const QJsonObject consumption = analysis[QStringLiteral("consumption")].toObject();
     EXPECT_EQ(consumption[QStringLiteral("fuel")].toString(), QStringLiteral("oil-l"));
-    EXPECT_EQ(consumption[QStringLiteral("heatingValue")].toDouble(), 10.0);
-    EXPECT_NEAR(consumption[QStringLiteral("BuildingLoad")].toDouble(), 8.5, 1e-12);
-    EXPECT_NEAR(consumption[QStringLiteral("deviation")].toDouble(),
-                (8.5 - qn - bridges) / (qn + bridges) * 100, 1e-6);
+    EXPECT_EQ(number(consumption, "heatingValue"), 10.0);
+    EXPECT_NEAR(number(consumption, "BuildingLoad"), 8.5, 1e-12);
+    EXPECT_NEAR(number(consumption, "deviation"), (8.5 - qn - bridges) / (qn + bridges) * 100, 1e-6);
     EXPECT_FALSE(analysis.contains(QStringLiteral("heatPump")));
 
     // Options win; a heating limit above θi (20 °C) is θi for this building.
@@ -169,16 +183,17 @@
         run({QStringLiteral("--heating-limit"), QStringLiteral("30"), QStringLiteral("--lockout"),
              QStringLiteral("0"), QStringLiteral("--consumption"), QStringLiteral("gas-m3:1500:0.9"), file});
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
-    const QJsonObject again = overridden.lines[0][QStringLiteral("analysis")].toObject();
+    const QJsonObject again = analysisOf(overridden);
+    const QJsonObject againDesign = again[QStringLiteral("design")].toObject();
     // The limit of 30 is clamped to 20.
-    EXPECT_EQ(again[QStringLiteral("design")][QStringLiteral("heatingLimit")].toInt(), 20);
-    EXPECT_EQ(again[QStringLiteral("design")][QStringLiteral("lockoutFactor")].toDouble(), 1.0);
+    EXPECT_EQ(number(againDesign, "heatingLimit"), 20);
+    EXPECT_EQ(number(againDesign, "lockoutFactor"), 1.0);
     // The line now runs from -14 to 20, which is 35 points.
     EXPECT_EQ(again[QStringLiteral("loadLine")].toArray().size(), 35);
     // 1500 · 0,9 = 1350, and 6,75 kW is that times 10 divided by 2000, the same ratio as in the
     // oil case above.
-    EXPECT_NEAR(again[QStringLiteral("consumption")][QStringLiteral("BuildingLoad")].toDouble(), 6.75, 1e-12);
-    EXPECT_EQ(again[QStringLiteral("design")][QStringLiteral("hotWater")].toDouble(), 1.0) << "from the file";
+    EXPECT_NEAR(number(again[QStringLiteral("consumption")], "BuildingLoad"), 6.75, 1e-12);
+    EXPECT_EQ(number(againDesign, "hotWater"), 1.0) << "from the file";
 
     const CliRun text =
         run({QStringLiteral("--text"), QStringLiteral("--heating-limit"), QStringLiteral("30"), file});
